A round whose ratio comes out as 0/0 puts a NaN among the values given to median(), and the figure that results is then unreliable. Rounds without a number should not disturb the median of the others, because targets are judged by these figures.

median() guards against an empty vector and then passes everything else straight to std::sort with the default less-than. That comparison is false in both directions when one side is NaN, so NaN counts as equivalent to every number while the numbers still differ among themselves. This breaks the strict weak ordering that std::sort requires, and the behaviour is undefined. The measures do take medians of ratios, some of them formed round by round, so a round in which both sides are zero would probably deliver such a value.

Take {0.9, NaN, 1.1}. No neighbouring pair looks out of order, so the sort probably leaves the vector alone, and the element at index 1, the NaN, becomes the result although two rounds gave usable numbers. With the NaN left out, {0.9, 1.1} has an even count and gives 1.0. A vector without any NaN, such as {5, 1, 3}, still gives 3.

I considered sorting with a comparator that puts NaN last. That would make the sort valid, but the NaNs would still count towards v.size() and pull the middle upwards. Removing them before the sort fixes both the ordering and the count, and mid is computed afterwards from the reduced size. Doing this inside median() covers its callers at once. Infinities stay in, because they compare properly and a ratio over zero does say which way the round went.

The case where nothing remains needs care. Returning 0 there would turn a figure that was never obtained into one that meets any positive upper bound. I therefore keep 0 for a vector that arrives empty, as the header promises, and return NaN when values were given but none is a number. {NaN, NaN} already gives NaN today. A test should pin down the mixed case with the NaN in different positions, the all-NaN case, and the empty vector.

@@ -3,6 +3,8 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -224,10 +226,17 @@
 // Takes its argument by value because it sorts it; the caller's vector keeps its order.
 double median(std::vector<double> v)
 {
-    // Without this an empty vector would be indexed below, at mid - 1 with mid 0. The 0 it returns
-    // can't be told from a real median of 0.
+    // No values at all give 0, as the header says. That 0 can't be told from a real median of 0.
     if (v.empty())
         return 0;
+    // A round whose ratio is 0/0 gives a NaN. It compares false with everything, which std::sort
+    // does not allow, and it says nothing about the other rounds: {0.9, NaN, 1.1} has the median
+    // of {0.9, 1.1}. Infinities are ordered like any number and stay.
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+    // Rounds that all failed to give a number must not read as 0, which would meet an upper
+    // bound. Returning here also keeps an empty vector from being indexed below.
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     const size_t mid = v.size() / 2;
     // {5, 1, 3} sorts to {1, 3, 5} and gives the element at index 1, which is 3. {1, 2, 3, 4} has
